Simplify how the shock threshold dialog is built. Each child widget takes one statement to create it and a second to set its object name, with the identifier typed again by hand. The grid's row, column and span numbers are bare literals that have to agree with each other. Two `std::string` texts are converted the long way although the suite has a short form for this. Remove this repetition so that adding or moving a widget is less error-prone. Object names, tab order, layout, texts and results must stay exactly as they are.

The constructor creates seven child widgets: `memInfo`, `lblLevel`, `lblSign`, `vdtLevel`, `lblUnit`, `btnOK` and `btnCancel`. Each one takes a `new` with the dialog as parent, followed by `setObjectName` with the member's name as a string. That is fourteen statements for seven widgets, and the few that really configure something, such as `setReadOnly`, `SetMode` and `setDefault`, are scattered between them.

The repetition also makes mistakes easy. Every pair names the member three times: as the assignment target, as the object the name is set on, and inside the string. If someone copies the `lblUnit` pair for a new label and changes only the first line, the code still compiles. The old label is then given its own name a second time and the new one has no name, which only a lookup by object name would reveal.

The layout has a similar weakness. The level row places its four widgets with the literal columns 0 to 3, and both the info text and the button layout span 4 columns. These numbers describe one fact, the width of the level row, but nothing ties them together. A fifth widget in that row would need a new column number and a change to both spans. If one span were forgotten, the dialog would still build and merely look wrong.

For the widgets I add a small function template, `NewChild`, in the anonymous namespace. It creates a `T` with the dialog as parent, sets the object name and returns the pointer. Each member is then assigned once, with its name in the same statement. All the widget classes used here are already constructed from a parent alone, apart from `lblSign`, which passes its text to the constructor as well. That label gets a separate `setText("+/-")`, which leaves it with the same text.

The name parameter is a `const QString&` rather than a `const char*`. The constructor already relies on a string literal turning into a `QString` when it passes "+/-" to `QLabel`, so the new calls need no conversion that the code does not already use. A plain `const char*` would depend on how Qt's conversions from ASCII are configured, and I see no reason to introduce that question here.

One alternative is a table of widgets and names with a loop that sets the names. It would separate each name from the statement that creates its widget, and the two lists could drift apart. Another is a private member function, but that needs a declaration in the class, and nothing about this helper depends on `TfrmShock`. A local template keeps the class interface as it is.

The order of creation matters, because Qt derives the default tab order from the order in which the children are constructed. I therefore keep the sequence from `memInfo` to `btnCancel`, and I say so in the comment on `NewChild`. This is also why I do not group the labels together, although that would read a little more neatly. `setDefault(true)` stays directly after the creation of `btnOK`.

For the grid I give the three rows names and define `kColumns` as 4. The level row becomes a `std::array<QWidget*, kColumns>` holding `lblLevel`, `lblSign`, `vdtLevel` and `lblUnit`, and a loop assigns the columns in that order. The info text and the button layout both span `kColumns`. A fifth widget in the array without a larger `kColumns` does not compile. The reverse mistake, a larger `kColumns` with too few widgets, is not caught by the compiler and leaves a null pointer in the array, so the constant and the list still have to be changed together.

Taking `vdtLevel` as an example, the present lines create it, name it "vdtLevel" and place it at row 1, column 2. Under the new lines `NewChild<TValidateEdit>(this, "vdtLevel")` gives the same parent and the same name. It is the third element of the array, so the loop places it with `kLevelRow`, which is 1, and column 2. The button layout goes to `kButtonRow`, which is 2, from column 0 with a span of 1 row and 4 columns, just as it does now.

The remaining repetition is in the conversions. `FormCreate` and `Execute` both spell out `QString::fromStdString`, while `Q` from `common/uQtText.h` is exactly that call, and `L` is built on it. With a comma as the regional separator, `FormatFixed(2.0, 3)` gives "2,000", and the edit shows "2,000" both before and after the change. In `Execute` the local `rec` is used only once, so I pass `WorkingRecord()` directly to `ChannelUnit`. The record is still fetched after `SetTexts()` and before `exec()`.

I leave the two `connect` calls alone. They look alike, but one runs `btnOKClick()` and the other `reject()`, so folding them into the helper would only hide the difference between the buttons. The button layout with its stretch also stays as it is, since nothing in it repeats a number from elsewhere. The dialog's public functions are not affected, so code that opens it needs no change.

A test for this can construct the dialog and look up each child by its class and object name, for example `QPushButton` with "btnOK". It should check that "lblSign" reads "+/-", and that `getItemPosition` on the grid gives row 1 and columns 0 to 3 for the level row, and a span of 4 for the info text and the buttons. Following `nextInFocusChain` from `memInfo` to `btnCancel` would pin the tab order, which is the one property that a later reordering of the calls could break without anyone noticing.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace axo::intern {
 namespace {
 // The channel whose unit labels the threshold.
@@ -28,40 +30,51 @@
 constexpr double kDefaultThreshold = 2.0;
 // With these decimals the initial text of 2.0 reads 2.000, with the regional separator.
 constexpr int kThresholdDecimals = 3;  // "0.000"
+
+// The rows of the dialog's grid.
+constexpr int kInfoRow = 0;
+constexpr int kLevelRow = 1;
+constexpr int kButtonRow = 2;
+// The columns of the level row; the info text and the buttons span them all.
+constexpr int kColumns = 4;
+
+// A new child widget of the dialog with its object name. The order of the calls is the tab order.
+template <class T>
+T* NewChild(QWidget* dialog, const QString& name)
+{
+    auto* child = new T(dialog);
+    child->setObjectName(name);
+    return child;
+}
 }  // namespace
 
 TfrmShock::TfrmShock(QWidget* parent) : QDialog(parent)
 {
     setObjectName("frmShock");
-    memInfo = new QPlainTextEdit(this);
-    memInfo->setObjectName("memInfo");
+    memInfo = NewChild<QPlainTextEdit>(this, "memInfo");
     memInfo->setReadOnly(true);
     memInfo->setMinimumSize(320, 70);
-    lblLevel = new QLabel(this);
-    lblLevel->setObjectName("lblLevel");
-    lblSign = new QLabel("+/-", this);
-    lblSign->setObjectName("lblSign");
-    vdtLevel = new TValidateEdit(this);
-    vdtLevel->setObjectName("vdtLevel");
+    lblLevel = NewChild<QLabel>(this, "lblLevel");
+    lblSign = NewChild<QLabel>(this, "lblSign");
+    lblSign->setText("+/-");
+    vdtLevel = NewChild<TValidateEdit>(this, "vdtLevel");
     vdtLevel->SetMode(TValidateMode::vmFloat);
-    lblUnit = new QLabel(this);
-    lblUnit->setObjectName("lblUnit");
-    btnOK = new QPushButton(this);
-    btnOK->setObjectName("btnOK");
+    lblUnit = NewChild<QLabel>(this, "lblUnit");
+    btnOK = NewChild<QPushButton>(this, "btnOK");
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(this);
-    btnCancel->setObjectName("btnCancel");
+    btnCancel = NewChild<QPushButton>(this, "btnCancel");
     auto* g = new QGridLayout(this);
-    g->addWidget(memInfo, 0, 0, 1, 4);
-    g->addWidget(lblLevel, 1, 0);
-    g->addWidget(lblSign, 1, 1);
-    g->addWidget(vdtLevel, 1, 2);
-    g->addWidget(lblUnit, 1, 3);
+    g->addWidget(memInfo, kInfoRow, 0, 1, kColumns);
+    // From left to right.
+    const std::array<QWidget*, kColumns> levelRow{lblLevel, lblSign, vdtLevel, lblUnit};
+    int column = 0;
+    for (QWidget* widget : levelRow)
+        g->addWidget(widget, kLevelRow, column++);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    g->addLayout(buttons, 2, 0, 1, 4);
+    g->addLayout(buttons, kButtonRow, 0, 1, kColumns);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
     FormCreate();
@@ -71,7 +84,7 @@
 {
     SetTexts();
     // With the regional separator, as the edit reads it back.
-    vdtLevel->setText(QString::fromStdString(FormatFixed(kDefaultThreshold, kThresholdDecimals)));
+    vdtLevel->setText(Q(FormatFixed(kDefaultThreshold, kThresholdDecimals)));
 }
 
 void TfrmShock::SetTexts()
@@ -88,8 +101,7 @@
     // Called again on each opening, so a dialog that is kept and reused shows the texts current at
     // that moment.
     SetTexts();
-    const axo42::TAXO& rec = WorkingRecord();
-    lblUnit->setText(QString::fromStdString(axo42::ChannelUnit(rec, kAccChannel)));
+    lblUnit->setText(Q(axo42::ChannelUnit(WorkingRecord(), kAccChannel)));
     // Cancel, Escape or closing the window leave threshold untouched.
     if (exec() != QDialog::Accepted)
         return false;
